The attacks in the simulator limit tests have fixed, short lengths: two seconds without descriptors, 100 rounds of notices, 20 bursts of bad requests, 100 bad requests under `--verbose`. Slow growth in CPU, memory or log can stay under the bounds in so short a run. I want to make these attacks longer for a soak run by setting `SIM_LIMITS_FACTOR` to a whole number from 1 to 60. The notice flood must keep meeting idle clients throughout. A value outside that range should fail visibly. Without the variable, lengths and bounds stay as they are.

The length of each attack is a literal in its test. The exhaustion case sleeps for `std::chrono::seconds(2)`, the notice flood runs 100 rounds of 50 writes, the bad request flood sends `burst` 20 times, and the verbose case sends 100 bad requests. These sizes suit a run on every build, but a cost that grows slowly can stay below its bound simply because the attack ends early. Today the one way to press longer is to change the numbers by hand and build again.

An environment variable fits better than a second set of long tests. Separate soak cases would repeat the same setup and checks, and the two copies would drift apart. A command line flag would need a `main` that parses it, whereas these tests already use `std::getenv` and can read the variable with no change elsewhere. A single multiplier also keeps the proportions that the present numbers express.

The bounds need more thought than the lengths, because they do not all grow in the same way. CPU time is a rate: 0.4 seconds used in 2 seconds of waiting is 0.2 per second, so the limit becomes `0.2 * seconds`. With no variable set that is still 0.4, since doubling 0.2 in floating point gives the same value as the literal 0.4. The failure text must take the real duration too, otherwise it would claim 2 s after a much longer wait.

The log bound of the bad request flood is also tied to time. The message it looks for counts the requests held back "in the last second", so a longer flood rightly writes more lines. I multiply the 32 KiB by the factor. Keeping it fixed would make a long run fail on correct behaviour, and dropping it for soak runs would lose the check where it matters most.

Memory is different. The point of that case is that the queues have a total bound however long the flood lasts, so I leave its limit alone. That makes the notice flood the strictest of the soak checks: the peak may not creep upwards as rounds pile up.

More rounds alone would do little for the notice flood, though. The 200 idle clients are connected once, before the first round, and the simulator probably closes many of them as their queues grow. After that the extra rounds would mostly reach the writer and the reader, which keep up. So I move the connecting into a small lambda, `connectIdle`, and call it again at every hundredth round after the start. It drops the old clients and connects 200 new ones, so each further stretch of 100 rounds begins with the same pressure as the first.

The first call stays ahead of `startKb`, so the baseline is still measured with 200 idle clients connected. While clients are being replaced, the simulator may briefly hold old connections it has not yet seen close next to the new ones, up to about 400 in all. That should fit a usual descriptor limit, but on a machine with a low limit it still has to be checked. The writer and the reader stay connected throughout, and their check that each frame has type 119 covers every round, including those right after a replacement.

Take `SIM_LIMITS_FACTOR=10`. Under the present lines it has no effect: the wait is 2 s, the flood is 5000 writes, and 100000 bad requests go out. Under the new lines the wait is 20 s with a CPU limit of 4 s, and the flood is 1000 rounds or 50000 writes, with the idle clients replaced nine times. One million bad requests go out against a log limit of 327680 bytes, and the verbose case sends 1000 requests and expects exactly 1000 lines. With the variable unset the factor is 1, `connectIdle` runs once, and every count and limit equals the present one.

The value has to be checked strictly, because a mistyped soak run that silently falls back to the short one would look like a passed soak. `ParseFactor` uses `std::from_chars` and requires it to consume the whole text, so "2x", " 2" and "+2" are refused, as is the empty text. Zero and negative numbers are refused by the range check. For anything unusable, `AttackFactor` raises a test failure that names the value, then returns 1 so that the test still finishes in its plain length.

The upper limit of 60 is a choice, not something the simulator dictates. It gives two minutes of exhaustion, which is already long for one test, and it keeps all the products far inside the range of `int`. A test runner with its own time limit probably needs a higher one for large factors; that is for whoever starts the soak run to set.

The recorded figures need some context as well. `cpu_ms` from a 20 s wait cannot be compared with one from a 2 s wait unless the report says which it was. `AttackFactor` therefore records the factor as a property of the test that asks for it, next to the values already recorded there. I cast the factor to `std::size_t` where it meets a size, so that no comparison mixes signed and unsigned values.

The parsing deserves a small case of its own, since the other tests only ever see the one value in the environment. It should pin both ends of the range, 1 and 60, and refuse 0, -1, 61, a number too large for `int`, and texts with extra characters. Testing `ParseFactor` directly needs no change to the environment, so the case gives the same result in a plain run and in a soak run.

@@ -2,13 +2,19 @@
 // clients that never read, flooded with bad requests. Each case bounds what
 // the attack may cost (CPU, memory, log) and checks that the well-behaved
 // clients are still served.
+//
+// For a soak run, SIM_LIMITS_FACTOR=N in the environment (1 to 60) makes the
+// descriptor exhaustion, the notice flood and the bad requests N times as
+// long; not set, they keep their plain, short length.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,6 +40,43 @@
     std::size_t n = 0;
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The longest soak run: two minutes of exhaustion.
+constexpr int kMaxFactor = 60;
+
+// The factor a text stands for: a whole number from 1 to kMaxFactor with
+// nothing around it; 0 for any other text.
+int ParseFactor(const std::string &text) {
+    int factor = 0;
+    const char *end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, factor);
+    if (result.ec != std::errc() || result.ptr != end) return 0;
+    return factor >= 1 && factor <= kMaxFactor ? factor : 0;
+}
+
+// How many times its plain length an attack lasts (SIM_LIMITS_FACTOR), noted
+// in the test's report. A bad value fails the test, which then runs its plain
+// length.
+int AttackFactor() {
+    const char *text = std::getenv("SIM_LIMITS_FACTOR");
+    const int factor = text ? ParseFactor(text) : 1;
+    if (factor == 0) {
+        ADD_FAILURE() << "SIM_LIMITS_FACTOR is \"" << text << "\", not a whole number from 1 to "
+                      << kMaxFactor;
+        return 1;
+    }
+    ::testing::Test::RecordProperty("attack_factor", factor);
+    return factor;
+}
+
+TEST(SimLimits, AttackFactorIsChecked) {
+    EXPECT_EQ(ParseFactor("1"), 1);
+    EXPECT_EQ(ParseFactor("60"), 60);
+    for (const char *bad : {"", "0", "-1", "61", "+2", " 2", "2x", "99999999999"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(ParseFactor(bad), 0);
+    }
 }
 
 // With descriptors exhausted the listening socket stays readable; the
@@ -55,11 +98,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     ASSERT_EQ(more.size(), 36u);
+    const int seconds = 2 * AttackFactor();
     const double before = sim.CpuSeconds();
-    std::this_thread::sleep_for(std::chrono::seconds(2));
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const double used = sim.CpuSeconds() - before;
     RecordProperty("cpu_ms", static_cast<int>(used * 1000));
-    EXPECT_LT(used, 0.4) << "CPU seconds in 2 s of exhaustion";
+    EXPECT_LT(used, 0.2 * seconds) << "CPU seconds in " << seconds << " s of exhaustion";
     first.Send(Req(9));
     EXPECT_EQ(Type(first.Frame()), 9);
 
@@ -92,14 +136,22 @@
     ::setenv("ASAN_OPTIONS", saved.c_str(), 1);
     Client writer(sim.socketPath()), reader(sim.socketPath());
     std::vector<std::unique_ptr<Client>> idle;
-    for (int i = 0; i < 200; ++i) idle.push_back(std::make_unique<Client>(sim.socketPath()));
+    const auto connectIdle = [&] {
+        idle.clear();
+        for (int i = 0; i < 200; ++i) idle.push_back(std::make_unique<Client>(sim.socketPath()));
+    };
+    connectIdle();
     const std::size_t startKb = sim.PeakRssKb();
 
     const Bytes write = Req(120, Cat({H("00 01 06 1e 1f"), Txt("Wake up", 20), Txt("Anna", 51)}));
     Bytes batch;
     for (int i = 0; i < 50; ++i) batch.insert(batch.end(), write.begin(), write.end());
     int missing = 0;
-    for (int round = 0; round < 100; ++round) {
+    const int rounds = 100 * AttackFactor();
+    for (int round = 0; round < rounds; ++round) {
+        // A longer flood needs new idle clients: the simulator closes those
+        // whose queues grew too long. The memory bound stays the same.
+        if (round > 0 && round % 100 == 0) connectIdle();
         writer.Send(batch);
         for (int i = 0; i < 50; ++i) {
             missing += Type(writer.Frame()) != 119;
@@ -130,13 +182,16 @@
         const Bytes bad = H("04 00 07 00");  // unknown type
         burst.insert(burst.end(), bad.begin(), bad.end());
     }
-    for (int i = 0; i < 20; ++i) a.Send(burst);
+    const int factor = AttackFactor();
+    for (int i = 0; i < 20 * factor; ++i) a.Send(burst);
     a.Send(Req(9));
     EXPECT_EQ(Type(a.Frame(5000)), 9);
     EXPECT_EQ(sim.Stop(SIGTERM), 0);
     const std::string log = sim.LogText();
     RecordProperty("log_bytes", static_cast<int>(log.size()));
-    EXPECT_LT(log.size(), 32u * 1024) << log.substr(0, 2000);
+    // The log may grow by the second, so its bound grows with the flood.
+    const std::size_t logBound = 32u * 1024 * static_cast<std::size_t>(factor);
+    EXPECT_LT(log.size(), logBound) << log.substr(0, 2000);
     EXPECT_NE(log.find("more bad requests from conn 1 in the last second"), std::string::npos)
         << log.substr(0, 2000);
 }
@@ -146,10 +201,11 @@
     TempDir dir;
     SimProcess sim(dir.path, {"--verbose"});
     Client a(sim.socketPath());
-    for (int i = 0; i < 100; ++i) a.Send(H("04 00 07 00"));
+    const int sent = 100 * AttackFactor();
+    for (int i = 0; i < sent; ++i) a.Send(H("04 00 07 00"));
     a.Send(Req(9));
     EXPECT_EQ(Type(a.Frame()), 9);
-    EXPECT_EQ(Count(sim.LogText(), ": bad request "), 100u);
+    EXPECT_EQ(Count(sim.LogText(), ": bad request "), static_cast<std::size_t>(sent));
 }
 
 // Past --max-connections a new application is closed at once; the control
